The LZ compression of font textures takes the first usable match it finds at each byte, even when a longer match begins one byte later. The longer match is then cut into pieces, so the stream carries more references than the data needs. Have both the LZ10 and LZ11 compressors consider the next byte before settling on a match, and prefer a longer match that starts there. Font files should generally get smaller this way. The bytes produced for some inputs will change, but the streams must still unpack to the same data in the same formats.

Compress is greedy. At each pos it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and emits a reference as soon as bestLength reaches 3. It never asks what a search from pos + 1 would give. When a short match at pos overlaps a much longer one that starts a byte later, the short match wins, and the rest of the longer one has to be covered by further items.

A small input shows the effect: the sixteen bytes abcXbcdefYabcdef. The first ten bytes come out as literals under the present lines. At position 10 the only real match is abc at position 0, so a reference of length 3 at distance 10 is emitted. At position 13 def matches position 6, which gives a second reference of length 3 at distance 7. But at position 11 the text bcdef already matches position 4 with length 5. With one byte of lookahead, the tail becomes the literal a and one reference of length 5 at distance 7. Both versions have twelve items, but one reference has turned into a literal, and a literal is a single byte while a reference probably takes at least two in either format.

The fix is the usual lazy step: hold the match at pos, search once more at pos + 1, and write a literal if that second match is strictly longer. An exhaustive parse that weighs every split could do better, but it needs the cost of each reference, and Compress knows nothing of that because packing belongs to emit. Raising the limit of 64 chain steps would not help here either, since the better match lies at another position and not further down the same chain.

The existing search can serve both positions if it becomes a local lambda that takes the position as at. It keeps writing to bestLength and bestDistance, and it only replaces them when length is greater. The first call therefore starts from zero, while the second has to beat the match already held, and its return value says whether it did. On a tie the earlier match stays, which is right, because deferring would cost a literal and gain no length.

The order of insert calls needs care. The search at pos + 1 must be able to refer to pos, so pos has to be in the chains before the second search, but after the first one, or it would find itself at distance 0. It must also be entered exactly once, because a second insert would link the position to itself in previous. So insert(pos) moves to a single spot between the two searches, the loop over the match starts at k = 1, and the literal branch no longer inserts.

The ends of the data are covered by the guard inside the lambda. It returns false when at + 2 reaches size, so hashAt never reads past the buffer for either position. The second search is skipped when there is no match of at least 3, and also when bestLength already equals maxLength, since nothing can beat that. A run of ten equal bytes gives the same result as today: one literal, then length 9 at distance 1, because the search one byte later can reach only 8.

The cost is at most one extra search for each match considered. After a deferral, the next round repeats the search at the position it has just tried and gets the same answer, as nothing is entered in between. I could carry the result over, but that adds state across the flag loop for a saving that is probably small in an offline tool. The 64-step limit applies to each search as before.

Callers see the same signatures and the same kind of stream, only with different item choices for some inputs. The existing tests run data through both compressors with either header form, and a round trip there remains the main check. A new test should pin the sixteen-byte example, expecting a shorter stream than two references of length 3 would give, and the run of equal bytes, whose output should not move. Any test that compares whole compressed streams byte for byte would still have to be checked.

@@ -2,8 +2,9 @@
  * Serialises fonts and their alpha textures into big-endian byte buffers, with optional LZ
  * compression of the pixels. WriteTex wraps one page in a 32-byte header, and WriteFont then lays
  * out the font header, the glyph records and the finished textures, going back to fill in offsets
- * once they are known. Both compressors share one match finder and differ in the type byte, the
- * longest match and the way a reference is packed.
+ * once they are known. Both compressors share one match finder, which looks one byte ahead before
+ * it settles on a match, and differ in the type byte, the longest match and the way a reference is
+ * packed.
  */
 #include "tools/fontgen/lib/FontFileWriter.h"
 
@@ -39,7 +40,8 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Greedy LZ77 over a 4096-byte window; hash chains on three-byte prefixes keep it fast.
+// LZ77 over a 4096-byte window with one byte of lookahead; hash chains on three-byte prefixes keep
+// it fast.
 template <typename EmitRef>
 Bytes Compress(uint8_t type, const uint8_t* data, size_t size, bool longHeader, size_t maxLength, EmitRef emit)
 {
@@ -78,40 +80,53 @@
         out.push_back(0);
         for (int bit = 7; bit >= 0 && pos < size; --bit) {
             size_t bestLength = 0, bestDistance = 0;
-            if (pos + 2 < size) {
-                int candidate = head[hashAt(pos)];
+            // Looks for a match at the given position that is longer than the best one so far, and
+            // returns whether it found any.
+            auto improveMatch = [&](size_t at) {
+                if (at + 2 >= size)
+                    return false;
+                bool improved = false;
+                int candidate = head[hashAt(at)];
                 // Chains run from near to far, so the first candidate beyond the window ends the
                 // search. The limit of 64 steps bounds the time on repetitive data at the price of
                 // some longer matches.
                 for (int depth = 0; candidate >= 0 && depth < 64; ++depth, candidate = previous[candidate]) {
-                    size_t distance = pos - static_cast<size_t>(candidate);
+                    size_t distance = at - static_cast<size_t>(candidate);
                     if (distance > kWindow)
                         break;
                     size_t length = 0;
-                    size_t limit = std::min(maxLength, size - pos);
+                    size_t limit = std::min(maxLength, size - at);
                     // Hash collisions do no harm, since the real bytes are compared. A match may
-                    // run past pos into its own output: ten equal bytes become one literal and a
-                    // reference of length 9 at distance 1.
-                    while (length < limit && data[candidate + length] == data[pos + length])
+                    // run past its start into its own output: ten equal bytes become one literal
+                    // and a reference of length 9 at distance 1.
+                    while (length < limit && data[candidate + length] == data[at + length])
                         ++length;
-                    // On equal length the nearer candidate stays.
+                    // On equal length the earlier find stays, which is also the nearer candidate.
                     if (length > bestLength) {
                         bestLength = length;
                         bestDistance = distance;
+                        improved = true;
                     }
                 }
-            }
-            // Neither reference format can express a length below 3.
-            if (bestLength >= 3) {
+                return improved;
+            };
+            improveMatch(pos);
+            // Entered between the two searches: the first must not find pos itself, while the
+            // second may refer to it.
+            insert(pos);
+            // Neither reference format can express a length below 3. A longer match one byte on is
+            // worth a literal here; the next round finds it again.
+            bool usable = bestLength >= 3;
+            bool deferred = usable && bestLength < maxLength && improveMatch(pos + 1);
+            if (usable && !deferred) {
                 out[flagAt] |= static_cast<uint8_t>(1 << bit);
                 emit(out, bestLength, bestDistance);
                 // Positions inside the match are entered too, so later data can refer to them.
-                for (size_t k = 0; k < bestLength; ++k)
+                for (size_t k = 1; k < bestLength; ++k)
                     insert(pos + k);
                 pos += bestLength;
             } else {
                 out.push_back(data[pos]);
-                insert(pos);
                 ++pos;
             }
         }
